A copy that an exception interrupts leaves things behind. If a caller's callback throws, or memory runs out while the bytes are being written, the source and the half-written copy stay open, and a copy or link made under a temporary name stays on the disk. A long backup can go on collecting both.

However a copy of a file or link ends, the files it opened should be closed and its temporary removed, unless that temporary has taken the final name or has been handed to the caller as a staged copy. Results, error codes and the order of disk changes must stay as they are.

The copying code here cleans up by hand. `target_copy_file` and `target_copy_between` open the source, call `copy_open_file`, and then call `close(in)`. `copy_open_file` does the same with its output, and it also has to remember to call `unlinkat` on the temporary. `make_link` and `name_copy` each have their own version of that removal. All of this works only while control reaches the cleanup statements.

Control does not always reach them. `source_changed` calls `place.held_still`, which is a function supplied by the caller, and nothing stops it from throwing. Several `std::string` values are built along the way, and each can throw `std::bad_alloc`. The write loop below `write_whole` probably allocates a buffer as well, and the test seam that runs after each piece can probably throw too. An exception from any of these passes straight over every `close` and `unlinkat`.

A concrete case is the path without unnamed files, with a 5-byte source `a.txt` and a `held_still` that throws. Today `named` has already been closed by then, but the temporary, something like `a.txt.tessmira-k3Xp9Q`, stays on the disk with its 5 bytes, and the descriptor `in` stays open. If the exception comes from inside `write_whole` instead, `named` stays open too.

On the unnamed path the same throwing `held_still` leaves no name behind, but it leaves both `out` and `in` open. The unnamed file then keeps its disk space for as long as the process holds the descriptor, and there is no name by which anyone could find it. For a large source that is the more expensive of the two leaks.

I could wrap the body of `copy_open_file` in a `try` block that cleans up and rethrows. I don't want that, because it would add another copy of the cleanup to the ones that already exist, and `make_link` and the two public functions would each need their own. The real trouble is that nobody owns these resources, so I prefer to give each one an owner whose destructor does the work.

Two small classes are enough. `Descriptor` holds a file descriptor and closes it on destruction. `Temporary` holds the drawn name and its folder, and it removes the entry on destruction if one was made. Neither can be copied, since two holders would close or remove the same thing twice.

`Temporary` must not remove something it did not create. The name is drawn before anything exists under it, and `openat` with `O_EXCL`, `symlinkat` or the `linkat` behind `name_unnamed` can still fail because another file has that name. So the destructor acts only after `made()` has been called, and each caller calls it straight after the creating call succeeds. A failed creation then leaves the other file alone, exactly as the early returns do now.

The end of a good copy also belongs to `Temporary`. Its `finish` either fills in `*place.staged` or renames the temporary over the final name, and only then gives up ownership. For a staged copy this handover matters, because the batch code later calls `target_name_staged` or `target_drop_staged` on it, so the temporary must survive the return. If building the `StagedCopy` throws, ownership has not been given up yet and the temporary is removed. If the rename fails, `finish` returns `errno` and the destructor removes the temporary.

With `finish` in place, `stage` and `finish_unnamed` have no work left. Apart from that ending, `finish_unnamed` differs from `name_copy` only in that a staged copy skips the attempt to take the final name directly and the check for a folder there. I fold that into `name_copy` as a condition on `temporaries.place.staged`. A staged copy still goes straight to a temporary name, and it still skips the check for a folder in its place.

The calls to `disk_change` need care, because tests use that seam to stop a process at a chosen change, and moving or adding a call would shift those points. The unnamed path calls it once before naming. The named path calls it before the create, and again before the rename only when the copy is not staged. `make_link` calls it before `symlinkat` and before `utimensat`, but not before the rename. I therefore keep `disk_change` out of `finish` and leave each call with its caller.

One close cannot be left to a destructor. On the named path the result of `close(named)` decides whether the copy is whole, since some file systems report a write error only then. `Descriptor` gets `close_now` for this, which returns whether the close succeeded and marks the descriptor as gone so that the destructor does not close the same number again. On that path the `Temporary` is declared before the `Descriptor`, so after a failed write the file is closed first and removed second, as it is today.

`errno` is the other trap, because the destructors make system calls that can overwrite it. Each failure branch copies `errno` into `*error`, or returns it from `finish`, before any holder is destroyed. The value of `*error` after success also stays as it was: the unnamed path sets it to 0, while the named path and `make_link` leave it untouched.

Under the new lines, the 5-byte example ends differently. When `held_still` throws, the `Temporary` in `copy_open_file` removes `a.txt.tessmira-k3Xp9Q`, the `Descriptor` in `target_copy_file` closes the source, and the exception carries on to the caller. When `held_still` merely returns false, the answer is still `kCopyChanged` with the temporary removed. Whether the callers above catch such an exception and carry on with the next file still has to be checked, but this layer should be clean in either case.

A test can pin this down through the existing hooks. With unnamed files refused and a scratch folder given, a `held_still` that throws should leave the scratch folder empty, the destination name absent and the process's number of open descriptors unchanged. The same test with unnamed files allowed covers the other path. A staged copy should still find its temporary present after the return, and replacing an existing file should still return `kCopyDone`. The last two guard against a holder that cleans up too eagerly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/seams.h"
@@ -30,6 +31,25 @@
 int fd_of(TargetFolder folder) {
   return static_cast<int>(folder);
 }
+
+// An open file of a copy, closed with its holder, an exception's way out
+// included; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, where a late write error matters; false with errno.
+  bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // What is at name inside folder, never following a link: 0 nothing, else the
 // st_mode's type bits; -1 with errno on another error.
@@ -94,6 +114,40 @@
                     fstat(folder, &there) == 0 && scratch.st_dev == there.st_dev;
   return Temporaries{same ? fd_of(place.scratch) : folder, place};
 }
+
+// A copy's temporary name and, from made() on, the file or link under it:
+// removed with its holder unless finish() gave it away.
+class Temporary {
+ public:
+  Temporary(const Temporaries& temporaries, const char* name)
+      : place_(temporaries.place), folder_(temporaries.folder), name_(temporaries.draw(name)) {}
+  ~Temporary() {
+    if (made_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+  // The copy now lies under the name; before this, what is there is another's.
+  void made() { made_ = true; }
+  // Ends a whole copy: told to the caller where a staged one is asked for,
+  // else renamed over name inside folder. 0, or errno.
+  std::int32_t finish(int folder, const char* name) {
+    if (place_.staged != nullptr) {
+      *place_.staged = StagedCopy{folder_, name_, folder, name, -1};
+    } else if (renameat(folder_, name_.c_str(), folder, name) != 0) {
+      return errno;
+    }
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  const CopyPlace& place_;
+  int folder_;
+  std::string name_;
+  bool made_ = false;
+};
 
 // Copies size bytes of in to out from the start, a piece at a time; the file
 // system may share the blocks. A source that shrank meanwhile ends the copy
@@ -149,18 +203,19 @@
 // Names the whole unnamed copy out: straight as name when nothing is there,
 // else under a temporary name then renamed over the old copy, a file or a
 // link (the rename replaces the link itself, never what it leads to), never
-// a folder. 0, or an error.
+// a folder. Where a staged copy is asked for, it gets a temporary name only.
+// 0, or an error.
 std::int32_t name_copy(int out, int folder, const char* name, const Temporaries& temporaries) {
-  const int first = name_unnamed(out, folder, name);
-  if (first != EEXIST) return first;
-  if (kind_at(folder, name) == S_IFDIR) return EISDIR;
-  const std::string temporary = temporaries.draw(name);
-  const int named = name_unnamed(out, temporaries.folder, temporary.c_str());
+  if (temporaries.place.staged == nullptr) {
+    const int first = name_unnamed(out, folder, name);
+    if (first != EEXIST) return first;
+    if (kind_at(folder, name) == S_IFDIR) return EISDIR;
+  }
+  Temporary temporary(temporaries, name);
+  const int named = name_unnamed(out, temporary.folder(), temporary.name());
   if (named != 0) return named;
-  if (renameat(temporaries.folder, temporary.c_str(), folder, name) == 0) return 0;
-  const std::int32_t error = errno;
-  unlinkat(temporaries.folder, temporary.c_str(), 0);
-  return error;
+  temporary.made();
+  return temporary.finish(folder, name);
 }
 
 // Whether the copy's bytes are whole and its facts those of the source.
@@ -174,38 +229,21 @@
   return place.held_still != nullptr && !place.held_still(place.context);
 }
 
-// Tells the caller of a staged copy where its temporary is.
-void stage(const CopyPlace& place, int within, const std::string& temporary, int folder,
-           const char* name) {
-  *place.staged = StagedCopy{within, temporary, folder, name, -1};
-}
-
-// Names the whole unnamed copy out, or with a staged copy asked for, gives it
-// a temporary name only. 0, or an error.
-std::int32_t finish_unnamed(int out, int folder, const char* name, const CopyPlace& place,
-                            const Temporaries& temporaries) {
-  if (place.staged == nullptr) return name_copy(out, folder, name, temporaries);
-  const std::string temporary = temporaries.draw(name);
-  const int named = name_unnamed(out, temporaries.folder, temporary.c_str());
-  if (named == 0) stage(place, temporaries.folder, temporary, folder, name);
-  return named;
-}
-
 // Writes the open source in (with info) into folder as name.
 std::int32_t copy_open_file(int in, const struct stat& info, int folder, const char* name,
                             const CopyPlace& place, const char* source, std::int32_t* error) {
   const Temporaries temporaries = temporaries_for(place, folder);
-  const int out =
-      unnamed_files_refused() ? -1 : openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-  if (out >= 0) {
-    const bool done = write_whole(in, out, info, source);
-    if (!done) *error = errno;
-    const bool changed = done && source_changed(place);
-    if (done && !changed) disk_change();
-    if (done && !changed) *error = finish_unnamed(out, folder, name, place, temporaries);
-    close(out);
-    if (changed) return kCopyChanged;
-    return done && *error == 0 ? kCopyDone : kCopyWriteFailed;
+  const Descriptor unnamed(
+      unnamed_files_refused() ? -1 : openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (unnamed.valid()) {
+    if (!write_whole(in, unnamed.get(), info, source)) {
+      *error = errno;
+      return kCopyWriteFailed;
+    }
+    if (source_changed(place)) return kCopyChanged;
+    disk_change();
+    *error = name_copy(unnamed.get(), folder, name, temporaries);
+    return *error == 0 ? kCopyDone : kCopyWriteFailed;
   }
   // No unnamed files here: a temporary name, renamed once the copy is whole.
   const int there = kind_at(folder, name);
@@ -213,33 +251,25 @@
     *error = there == S_IFDIR ? EISDIR : errno;
     return kCopyWriteFailed;
   }
-  const std::string temporary = temporaries.draw(name);
-  disk_change();
-  const int named = openat(temporaries.folder, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (named < 0) {
+  Temporary temporary(temporaries, name);
+  disk_change();
+  Descriptor named(openat(temporary.folder(), temporary.name(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!named.valid()) {
     *error = errno;
     return kCopyWriteFailed;
   }
-  bool done = write_whole(in, named, info, source);
-  if (!done) *error = errno;
-  if (close(named) != 0 && done) {
-    *error = errno;
-    done = false;
-  }
-  const bool changed = done && source_changed(place);
-  if (done && !changed && place.staged != nullptr) {
-    stage(place, temporaries.folder, temporary, folder, name);
-    return kCopyDone;
-  }
-  if (done && !changed) disk_change();
-  if (done && !changed && renameat(temporaries.folder, temporary.c_str(), folder, name) != 0) {
-    *error = errno;
-    done = false;
-  }
-  if (!done || changed) unlinkat(temporaries.folder, temporary.c_str(), 0);
-  if (changed) return kCopyChanged;
-  return done ? kCopyDone : kCopyWriteFailed;
+  temporary.made();
+  if (!write_whole(in, named.get(), info, source) || !named.close_now()) {
+    *error = errno;
+    return kCopyWriteFailed;
+  }
+  if (source_changed(place)) return kCopyChanged;
+  if (place.staged == nullptr) disk_change();
+  const std::int32_t failure = temporary.finish(folder, name);
+  if (failure == 0) return kCopyDone;
+  *error = failure;
+  return kCopyWriteFailed;
 }
 
 // Makes name inside folder a link of target text with the times of info:
@@ -250,27 +280,21 @@
     *error = EISDIR;
     return kCopyWriteFailed;
   }
-  const Temporaries temporaries = temporaries_for(place, folder);
-  const std::string temporary = temporaries.draw(name);
-  disk_change();
-  if (symlinkat(text.c_str(), temporaries.folder, temporary.c_str()) != 0) {
+  Temporary temporary(temporaries_for(place, folder), name);
+  disk_change();
+  if (symlinkat(text.c_str(), temporary.folder(), temporary.name()) != 0) {
     *error = errno;
     return kCopyWriteFailed;
   }
+  temporary.made();
   const timespec times[2] = {info.st_atim, info.st_mtim};
   disk_change();
   const bool timed =
-      utimensat(temporaries.folder, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-  if (timed && place.staged != nullptr) {
-    stage(place, temporaries.folder, temporary, folder, name);
-    return kCopyDone;
-  }
-  if (!timed || renameat(temporaries.folder, temporary.c_str(), folder, name) != 0) {
-    *error = errno;
-    unlinkat(temporaries.folder, temporary.c_str(), 0);
-    return kCopyWriteFailed;
-  }
-  return kCopyDone;
+      utimensat(temporary.folder(), temporary.name(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::int32_t failure = timed ? temporary.finish(folder, name) : errno;
+  if (failure == 0) return kCopyDone;
+  *error = failure;
+  return kCopyWriteFailed;
 }
 
 std::vector<std::string> names_in(int folder) {
@@ -355,17 +379,14 @@
 
 std::int32_t target_copy_file(const char* source, TargetFolder folder, const char* name,
                               const CopyPlace& place, CopiedFile* copied, std::int32_t* error) {
-  const int in = open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor in(open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (in < 0 || fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = in < 0 ? errno : EINVAL;
-    if (in >= 0) close(in);
+  if (!in.valid() || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *error = in.valid() ? EINVAL : errno;
     return kCopyReadFailed;
   }
   *copied = CopiedFile{static_cast<std::uint64_t>(info.st_size), file_time_of(info.st_mtim)};
-  const std::int32_t result = copy_open_file(in, info, fd_of(folder), name, place, source, error);
-  close(in);
-  return result;
+  return copy_open_file(in.get(), info, fd_of(folder), name, place, source, error);
 }
 
 std::int32_t target_copy_link(const char* source, TargetFolder folder, const char* name,
@@ -479,16 +500,11 @@
     disk_change();
     return make_link(text, facts, fd_of(to), name, place, error);
   }
-  const int in = static_cast<int>(target_reader_open(from, name, error));
+  const Descriptor in(static_cast<int>(target_reader_open(from, name, error)));
   struct stat info {};
-  if (in < 0 || fstat(in, &info) != 0) {
-    if (in >= 0) close(in);
-    return kCopyReadFailed;
-  }
-  disk_change();
-  const std::int32_t result = copy_open_file(in, info, fd_of(to), name, place, "", error);
-  close(in);
-  return result;
+  if (!in.valid() || fstat(in.get(), &info) != 0) return kCopyReadFailed;
+  disk_change();
+  return copy_open_file(in.get(), info, fd_of(to), name, place, "", error);
 }
 
 bool target_makes_links() {
